A large amount padded on the left into a narrow column loses its last characters today, so an item total above a million prints on the tape as a different, believable number. When an amount would fit the column without its thousands dots, print it whole in that form instead of cutting it. Amounts that already fit, and text that is not an amount, must come out as before.

Today pad_left passes its text straight to cut and then puts spaces in front. Cutting from the right is harmless for a label, but in an amount the rightmost characters are the cents. The tape prints item totals with pad_left(money(i.total), 11), and money writes the Brazilian form with thousands dots. R$ 1.234.567,89 is 12 characters long, so cut keeps "1.234.567,8" and the final 9 vanishes. Nothing on the paper shows that a digit is missing.

The thousands dots are the only characters in such a text that carry no value, so they should go before any digit does. I put this in pad_left because that is where both the text and the column width are known. Changing money itself would remove the dots for callers with plenty of room. Widening the column is not attractive either: the item line already adds up to 28, 9 and 11 columns, which is the full 48 of the paper.

pad_left also receives ordinary text, such as the heading "VL.ITEM(R$)", so it must recognise an amount strictly before it touches any dot. The new check, grouped_amount, accepts an optional minus sign, a first group of one to three digits, at least one further group of a dot and three digits, then a comma and at least one decimal digit. A document number such as "12.345.678/0001-90" fails that check, as does an amount without dots. The dots are dropped only when the text is longer than the width and the ungrouped form fits.

With width 11, "1.234.567,89" gives "1.234.567,8" under the present code, and " 1234567,89" afterwards, with one space in front. The negative "-1.234.567,89" has 13 characters and is now cut to "-1.234.567,"; it becomes "-1234567,89", which fills the column exactly. "1.234,56" fits already, so it keeps its dot and gets three spaces in front. If the ungrouped form is still too long, as for "123.456.789,01" at width 11, the result stays the cut text of today, "123.456.789". That needs a total of a hundred million or more on one item, and choosing another rendering for it is a separate decision.

The comment at the top of the file says that each padding function cuts first and then pads, so it needs a sentence about this step in pad_left. The result is still exactly the requested width, because cut and the padding run afterwards as before. Tests should pin the two amounts that now survive, an amount that fits and keeps its dots, the amount that is too long even without them, and a dotted text that is not an amount and is still cut. It is also worth checking that nothing reads item totals back from printed lines and expects the dots, though a reader of the present output would probably already get a wrong value for these amounts.

@@ -2,7 +2,8 @@
  * Turns raw text into UTF-8 and lays it out in fixed columns, counting one column per code point,
  * so every width here is in characters, not bytes. cut is the base of pad_right, pad_left, center,
  * spread and chop: each one cuts first and then pads, which keeps every result within the
- * requested width. The rest parses fields strictly (digits only, a fixed date shape), formats
+ * requested width. Before that cut, pad_left drops the thousands dots of an amount that fits only
+ * without them. The rest parses fields strictly (digits only, a fixed date shape), formats
  * numbers, and computes a 32-bit CRC and a 64-bit hash, with the hex helpers that print them.
  */
 #include "text.h"
@@ -90,8 +91,37 @@
     return s;
 }
 
+namespace {
+
+// Whether the text is an amount written with at least one thousands dot: "1.234,56" and
+// "-1.234.567,890" are, "12,50" and "12.345.678/0001-90" are not.
+bool grouped_amount(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma + 1 == text.size()) return false;
+    // Counted back from the comma, every fourth character is a dot; the first group must hold at
+    // least one digit, and one dot must follow it.
+    if (comma <= 4 || comma % 4 == 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == comma) continue;
+        const bool dot = i < comma && (comma - i) % 4 == 0;
+        if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string pad_left(std::string_view utf8, std::size_t width) {
-    std::string s = cut(utf8, width);
+    std::string s(utf8);
+    // Losing the last digits would print another value, so the dots go first: "1.234.567,89" in
+    // 11 columns becomes " 1234567,89".
+    if (s.size() > width && grouped_amount(s)) {
+        std::string plain = s;
+        std::erase(plain, '.');
+        if (plain.size() <= width) s = plain;
+    }
+    s = cut(s, width);
     return std::string(width - columns(s), ' ') + s;
 }
 
